The cost worksheet's tests stop too early. After a save they query the file for single values, but they never open the worksheet again to see whether the user gets those values back. Typing a cost rationale is not exercised either; the worst-case test only shows one stored through the model. Please cover the round trip: a saved cost table, adjusted costs and rationales, including the worst case's, must reappear when the worksheet is opened afresh from the file. A cleared adjustment must stay cleared, and edits that were not saved must be gone. Existing checks stay as strict as they are.

The checks that follow a save in the cost table test go straight to the data file. They read `TopSize` from `SuppressionPerAcreCost` for `Sequence = 1` and compare it with 1000, and they compare the stored cost with 300. That proves a number reached a column. It does not prove that the worksheet, opened later, puts the number back into the right cell or computes the outcome's cost with it.

That second half is what the user depends on. They type a cost, go to another page, come back and expect the figure to be there. A mistake in the reading code, such as filling the wrong row or leaving the old cost in use, would leave the SQL checks green.

The rationale has a similar gap. The worst-case test stores "Two weeks of crews" through the model and then reads the text box, so it covers display only. No keystroke goes into `txtCostRationale`, which means the path from the box through the outcome to the file has no coverage here. The form does have its own change handler for that box, so this is a path that can break by itself.

The central need is a way to open the worksheet a second time so that its values come from the file. Calling `Show` again would not be enough. It makes a new form, but the data model keeps its collections, so the second form could be filled from the same objects the first one changed. Such a test would pass even if nothing had been written.

So I put a `Reopen` helper next to `Show`. It deletes the form, calls `a1Tovala::ClearCollections` and then shows a new form. The form goes first because it holds shared pointers to the table and the current outcome, and I want no live worksheet while the model drops its caches. `ClearCollections` is documented to drop every cached collection of the data model, which is what a file load does as well.

I considered reading everything with more SQL instead. That would repeat the style of the present checks and would still skip the reading side. It would also make me rely on the column name of the rationale, which I would only be guessing. Going through the controls needs no such knowledge and checks what the user sees.

`Reopen` leaves one trap: any control pointer obtained before the call is dangling afterwards. The accessors in this fixture look the control up on every call, so I use them each time and keep no pointer across a reopening. I add a `Rationale` accessor in the same form as `Outcomes`, and the worst-case test uses it in place of its inline lookup. That check still compares the same text.

For the table I type 20 as the first upper bound and 300 as the cost per acre of class 5, then save and reopen. The bound 20 keeps the classes in ascending order, whereas the value 1000 in the neighbouring test exceeds the bounds of the two classes after it. After reopening, the second class must start at 21, and the first five costs must read 1500, 900, 600, 400 and 300. Checking the neighbours as well catches a value that lands one row off.

The outcomes must follow the table. Target A burns 1100 acres, so at the template's 250 dollars its cost by size is 275,000, and at 300 dollars it is 330,000. Target B burns 2100 acres and goes from 525,000 to 630,000. Today a reopened worksheet that showed 300 in the grid but still calculated with 250 would go unnoticed; with the new test the label reads 275,000 where 330,000 is expected, and the test fails.

The opposite case needs a test too, because it keeps the others honest. I type a cost of 300 and an adjusted cost of 12000, save nothing and reopen. The grid must show 250 again, the adjusted box must be empty and the estimate must be 275,000. If `Reopen` ever stopped dropping the caches, the edited values would probably survive in memory and this test would fail, so a round trip served from memory could not pass unseen.

For the adjusted cost and its rationale I type 12000 and a rationale of two lines, with Enter between them. `MultiLineTextBox` gives its text with CR LF between lines, so the expected string is "Two crews\r\nOne dozer" both before the save and after the reopening. A line end is the part of such a text most likely to be changed on its way through storage. I also check that the cost by size still shows 275,000 beside the overriding 12,000, and that B, which has no adjustment, still falls back on 525,000.

Choosing another outcome is a separate way to write, so it gets its own test without any call to `SaveChanges`. A receives 12000 and "Hand crews", B receives 90000 and "Engines", and the last selection goes back to A so that B is written as well. Both pairs must come back after reopening. If the rationale box were not refilled on a switch, B's text would come out as "Hand crewsEngines", which the comparison catches.

Clearing has its own edge. The adjusted cost test ends with A's box emptied and B selected, so A's cleared amount should already be in the file. I check that the stored `AdjustedCost` is 0, then reopen and expect an empty box and the estimate of 6,400 from A's engine. I assert nothing about the cost by size at that point, because the 300 dollars typed earlier in that test was never saved explicitly and is not the subject there.

Finally, the worst case is shared and sits outside the alternatives, so it deserves its own round trip. I extend its test with an adjusted cost of 45000, save, reopen and choose the last entry again. The size of 40000 acres, the size cost of 4,800,000, the estimate of 45,000 and the rationale must all be there. All amounts I type have at most three significant digits, so the rounding of computed costs cannot blur a comparison. The comment at the top of the tests should mention the rationale and the reopening, since it describes when each kind of edit is written.

@@ -3,7 +3,9 @@
  * of costs per acre. The estimate follows an order of precedence: an adjusted cost if one is
  * typed, else the cost of the outcome's resources, else the cost by size. Edits in the table
  * change the labels at once but reach the file only on a save, and an adjusted cost is written
- * when another outcome is chosen. Data that a test needs beforehand is put in place before Show.
+ * when another outcome is chosen, together with its rationale. What was written has to come back
+ * when the worksheet is opened again from the file, and what was not saved has to be gone. Data
+ * that a test needs beforehand is put in place before Show.
  */
 #include "BasicFixture.h"
 #include "SmallAnalysisSteps.h"
@@ -37,6 +39,15 @@
         OpenAnalysis({QStringLiteral("Direct attack"), QStringLiteral("Indirect")});
     }
     frm55Cost* Show() { return ShowForm<frm55Cost>(); }
+    // Opens the worksheet afresh, with its figures read from the file: without clearing the
+    // collections the new form could show the objects the old one changed, written or not. Saves
+    // nothing itself. Controls found before the call are gone after it.
+    frm55Cost* Reopen()
+    {
+        form.reset();
+        a1Tovala::ClearCollections();
+        return Show();
+    }
     frm55Cost* Form() const { return static_cast<frm55Cost*>(form.get()); }
     FlexGrid* Grid() const { return Control<FlexGrid>(QStringLiteral("grdCosts")); }
     QString Label(const char* name) const
@@ -45,6 +56,10 @@
     }
     TextBox* Adjusted() const { return Control<TextBox>(QStringLiteral("txtAdjustedCost")); }
     ItemComboBox* Outcomes() const { return Control<ItemComboBox>(QStringLiteral("cboOutcomes")); }
+    MultiLineTextBox* Rationale() const
+    {
+        return Control<MultiLineTextBox>(QStringLiteral("txtCostRationale"));
+    }
     // Starts at row 2 because rows 0 and 1 are both headings. The class with Sequence n in the
     // file therefore stands in row n + 1.
     QStringList Column(int col) const
@@ -142,6 +157,45 @@
               1000.0);
 }
 
+TEST_F(CostAnalysis, TheSavedCostTableComesBackWhenTheWorksheetIsOpenedAgain)
+{
+    Show();
+    // 20 keeps the bounds in ascending order, below the 100 of the second class.
+    TypeInCell(Grid(), 2, frm55Cost::ToCol, QStringLiteral("20"));
+    TypeInCell(Grid(), 6, frm55Cost::CostCol, QStringLiteral("300"));
+    form->SaveChanges();
+
+    Reopen();
+
+    EXPECT_EQ(Grid()->Rows(), 11);
+    EXPECT_EQ(Column(frm55Cost::FromCol).mid(0, 3), (QStringList{"0", "21", "101"}));
+    EXPECT_EQ(Column(frm55Cost::ToCol).mid(0, 3), (QStringList{"20", "100", "300"}));
+    // Only class 5 has a new cost; the classes before it keep the template's.
+    EXPECT_EQ(Column(frm55Cost::CostCol).mid(0, 5),
+              (QStringList{"1500", "900", "600", "400", "300"}));
+    // The outcomes compute with the saved cost: 1100 x 300 for A and 2100 x 300 for B.
+    EXPECT_EQ(Label("lblSizeCost"), QStringLiteral("330,000"));
+    Outcomes()->SetListIndex(1);
+    EXPECT_EQ(Label("lblSizeCost"), QStringLiteral("630,000"));
+}
+
+TEST_F(CostAnalysis, EditsNotSavedAreGoneWhenTheWorksheetIsOpenedAgain)
+{
+    Show();
+    TypeInCell(Grid(), 6, frm55Cost::CostCol, QStringLiteral("300"));
+    ReplaceText(Adjusted(), QStringLiteral("12000"));
+    EXPECT_EQ(Label("lblSizeCost"), QStringLiteral("330,000"));
+    EXPECT_EQ(Label("lblEstimatedCost"), QStringLiteral("12,000"));
+
+    // This also shows that Reopen reads the file and not what the model still remembers.
+    Reopen();
+
+    EXPECT_EQ(Grid()->TextMatrix(6, frm55Cost::CostCol), QStringLiteral("250"));
+    EXPECT_EQ(Adjusted()->Text(), QString());
+    EXPECT_EQ(Label("lblSizeCost"), QStringLiteral("275,000"));
+    EXPECT_EQ(Label("lblEstimatedCost"), QStringLiteral("275,000"));
+}
+
 TEST_F(CostAnalysis, AnAdjustedCostOverridesTheEstimateUntilItIsCleared)
 {
     // Must come before Show, so that the worksheet finds the engine when it first reads A's
@@ -187,6 +241,16 @@
     // compared with each other because the $300 typed above has changed B's figure too, to 2100 x
     // 300 = 630,000.
     EXPECT_EQ(Label("lblEstimatedCost"), Label("lblSizeCost"));
+
+    // Choosing B wrote A's cleared amount, so A opens again with an empty box and its resource
+    // cost as the estimate.
+    EXPECT_EQ(Value(QStringLiteral("SELECT AdjustedCost FROM Outcomes WHERE ItemKey = ?1"),
+                    {OutcomeKey(1, 1)})
+                  .toDouble(),
+              0.0);
+    Reopen();
+    EXPECT_EQ(Adjusted()->Text(), QString());
+    EXPECT_EQ(Label("lblEstimatedCost"), QStringLiteral("6,400"));
 }
 
 TEST_F(CostAnalysis, WorstCaseShowsTheSharedWorstCase)
@@ -207,8 +271,63 @@
     // 40,000 acres fall in the class from 10,001 to 50,000 acres, and 4,800,000 means $120 an acre
     // there.
     EXPECT_EQ(Label("lblSizeCost"), QStringLiteral("4,800,000"));
-    EXPECT_EQ(Control<MultiLineTextBox>(QStringLiteral("txtCostRationale"))->Text(),
-              QStringLiteral("Two weeks of crews"));
+    EXPECT_EQ(Rationale()->Text(), QStringLiteral("Two weeks of crews"));
+
+    // An adjusted cost typed for the worst case is saved with it like that of a target.
+    ReplaceText(Adjusted(), QStringLiteral("45000"));
+    form->SaveChanges();
+    Reopen();
+    Outcomes()->SetListIndex(2);
+    EXPECT_EQ(Label("pnlSize"), QStringLiteral("Size: 40000 acres"));
+    EXPECT_EQ(Label("lblSizeCost"), QStringLiteral("4,800,000"));
+    EXPECT_EQ(Adjusted()->Text(), QStringLiteral("45,000"));
+    EXPECT_EQ(Label("lblEstimatedCost"), QStringLiteral("45,000"));
+    EXPECT_EQ(Rationale()->Text(), QStringLiteral("Two weeks of crews"));
+}
+
+TEST_F(CostAnalysis, TheSavedAdjustedCostAndRationaleComeBackWhenTheWorksheetIsOpenedAgain)
+{
+    Show();
+    ReplaceText(Adjusted(), QStringLiteral("12000"));
+    Type(Rationale(), QStringLiteral("Two crews"));
+    Press(Rationale(), Qt::Key_Return);
+    Type(Rationale(), QStringLiteral("One dozer"));
+    // The box gives its lines with CR LF between them, and the file has to keep that pair.
+    const QString rationale = QStringLiteral("Two crews\r\nOne dozer");
+    EXPECT_EQ(Rationale()->Text(), rationale);
+    form->SaveChanges();
+
+    Reopen();
+
+    EXPECT_EQ(Adjusted()->Text(), QStringLiteral("12,000"));
+    EXPECT_EQ(Rationale()->Text(), rationale);
+    // The adjusted cost overrides the cost by size, which stays in sight beside it.
+    EXPECT_EQ(Label("lblSizeCost"), QStringLiteral("275,000"));
+    EXPECT_EQ(Label("lblEstimatedCost"), QStringLiteral("12,000"));
+    // B was not adjusted: 2100 x 250 = 525,000.
+    Outcomes()->SetListIndex(1);
+    EXPECT_EQ(Adjusted()->Text(), QString());
+    EXPECT_EQ(Label("lblEstimatedCost"), QStringLiteral("525,000"));
+}
+
+TEST_F(CostAnalysis, ChoosingAnotherOutcomeWritesEachOnesAdjustedCostAndRationale)
+{
+    Show();
+    ReplaceText(Adjusted(), QStringLiteral("12000"));
+    Type(Rationale(), QStringLiteral("Hand crews"));
+    Outcomes()->SetListIndex(1);
+    ReplaceText(Adjusted(), QStringLiteral("90000"));
+    Type(Rationale(), QStringLiteral("Engines"));
+    // Back to A, so that B is written as well. SaveChanges of the form is never called here.
+    Outcomes()->SetListIndex(0);
+
+    Reopen();
+
+    EXPECT_EQ(Adjusted()->Text(), QStringLiteral("12,000"));
+    EXPECT_EQ(Rationale()->Text(), QStringLiteral("Hand crews"));
+    Outcomes()->SetListIndex(1);
+    EXPECT_EQ(Adjusted()->Text(), QStringLiteral("90,000"));
+    EXPECT_EQ(Rationale()->Text(), QStringLiteral("Engines"));
 }
 
 } // namespace
